The broker page finds the parts of its own position rows through strings. It looks up a row's labels by object name, and it identifies rows and info icons by a dynamic property. A misspelled name still compiles and then yields a null label or an empty key at run time, and the compiler cannot say what a row contains. Make the page reach its rows, their keys, labels and icons in a way the compiler checks. What the page shows, which rows it reuses, and the existing object names and properties must stay as they are.

The page builds its rows itself, yet it treats them afterwards as anonymous widgets. makeRow creates a plain QWidget, gives its labels the object names statusBadge, botName and profitText, and returns the row. fillRow then receives the same row and has to search for those three labels with findChild. The knowledge of what a row consists of exists only as string literals that two functions must spell identically.

The key has the same problem in a different form. makeRow stores it as the dynamic property positionKey on both the row and the info icon. syncRows reads it from the row, and infoIcon reads it from the icon. Each read goes through a QVariant and toString, although the value is a QString from the start.

The failure mode is what makes this worth changing. If one literal in fillRow differs from makeRow, findChild returns null and the following setText call dereferences it. If the property name is misspelled in syncRows, property returns an invalid QVariant, every row gets the empty key, and the hash keeps only one of them. The compiler accepts both mistakes. The current strings do match, so this is a weakness of the idiom and not a wrong result today.

I want a small widget type in the file that has the key, the three labels and the icon as members. I call it PositionRow. Its constructor creates the parts, and makeRow still names, sizes and lays them out. A wrong member name then fails to compile, and a reader can see in one declaration what a row holds. The members are const because neither the key nor the widgets of a row are replaced during its life.

The header limits how far the type can travel. makeRow is declared to return QWidget* and fillRow to take QWidget*, and I leave those signatures alone. makeRow can return the derived pointer as it is, while fillRow needs one static_cast. That cast rests on the condition that fillRow's comment already states, namely that the row comes from makeRow, so I only reword the comment to say why the condition matters.

I considered keeping findChildren and asking it for the new type. That would need Q_OBJECT to be reliable, because without it the type shares the meta-object of QWidget and the search cannot tell the two apart. Q_OBJECT in a source file also brings a moc include with it, which is too much for a local helper. The row layout already holds the rows in order, so I walk the layout through a small function, rowsIn, which both infoIcon and syncRows can use.

The layout contains one thing that is not a row, the stretch. Its layout item returns null from widget(), so rowsIn skips it. Every other item has to be a PositionRow for the static_cast to be valid. As far as I know, syncRows is the only function that adds widgets to this layout and it takes them from makeRow, so the condition holds. I state it in a comment next to the type, because a later header line or separator in the list would break it.

Reading from the layout makes the order inside syncRows matter. Today the collection searches the children of m_rows, and these exist whether or not the layout has been emptied. With rowsIn the rows must be collected before the takeAt loop runs. The collection already stands before that loop, so nothing has to move, but I add a comment so that nobody swaps the two steps. On the very first pass the layout is empty, and the hash is empty as well, just as before.

Take two rows with the keys bot_12_2 and bot_11_0, and a call of infoIcon with bot_11_0. At present findChildren walks all descendants of m_rows, collects the two widgets named positionInfo, and compares each one's positionKey after converting it from a QVariant. It returns the icon of the second row. With the new lines rowsIn yields the two rows, the second one's key equals bot_11_0, and its info member is returned, which is the same icon. For a key such as bot_99_0, which neither row has, both versions return null.

Now take a syncRows pass over the same two rows. At present the hash maps bot_12_2 and bot_11_0 to their widgets through the property. Afterwards it maps the same keys to the same widgets through the key member. The hash's value type becomes PositionRow*, which converts implicitly wherever a QWidget* is expected. Reuse therefore still depends only on the key, and the icon under the pointer survives a pass that keeps its position.

I keep setting the object names and the positionKey property, even though the page stops reading them. Object names can be used by tests or style sheets, and the property can be read by anything that walks the widget tree. Whether anyone outside relies on the property still has to be checked, and keeping it costs two lines. The comment on makeRow currently says that syncRows and infoIcon look for the key there. That becomes false, so I rewrite it to say what the names and the property are for.

The popover tests already call infoIcon with bot_12_2 and bot_11_0, and one of them compares the result with a pointer it took earlier. That comparison probably covers the important case, a row surviving a refresh, and it must pass unmodified. A test should also pin down that infoIcon returns null once a position is gone, and that a reused row shows its new status, name and profit. No caller needs to change, since infoIcon keeps its signature and its results.

@@ -51,6 +51,37 @@
     QString m_key;
     BrokerPage* m_page;
 };
+
+// One row of the list with the parts that the page fills and looks up. makeRow names them and
+// lays them out. Every widget in the page's row layout is a PositionRow.
+struct PositionRow final : public QWidget {
+    PositionRow(const QString& positionKey, BrokerPage* page, Appearance appearance)
+        : key(positionKey)
+        , badge(new QLabel)
+        , name(new QLabel)
+        , profit(new QLabel)
+        , info(new InfoIcon(positionKey, page, appearance))
+    {
+    }
+
+    const QString key;
+    QLabel* const badge;
+    QLabel* const name;
+    QLabel* const profit;
+    InfoIcon* const info;
+};
+
+// The rows in the page's row layout, from top to bottom.
+QList<PositionRow*> rowsIn(const QLayout& layout)
+{
+    QList<PositionRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        if (QWidget* line = layout.itemAt(i)->widget())
+            rows.append(static_cast<PositionRow*>(line));
+    }
+    return rows;
+}
 
 QString colored(const QString& text, const QColor& color)
 {
@@ -170,40 +201,39 @@
     m_expiry->setText(expiry.toString());
 }
 
-// Searches all descendants of the list for icons named positionInfo and matches them by their
-// positionKey property; returns null when no row has that key.
+// Matches the rows of the list by their key; returns null when no row has that key.
 QWidget* BrokerPage::infoIcon(const QString& key) const
 {
-    for (QWidget* icon : m_rows->findChildren<QWidget*>(QStringLiteral("positionInfo"))) {
-        if (icon->property("positionKey").toString() == key)
-            return icon;
+    for (const PositionRow* row : rowsIn(*m_rowLayout)) {
+        if (row->key == key)
+            return row->info;
     }
     return nullptr;
 }
 
-// Builds an empty row for fillRow to fill. The key is stored on both the row and its info icon,
-// where syncRows and infoIcon look for it.
+// Builds an empty row for fillRow to fill. The object names and the positionKey property label
+// the widgets for code that searches the widget tree; the page itself uses the row's members.
 QWidget* BrokerPage::makeRow(const QString& key)
 {
-    auto* line = new QWidget;
+    auto* line = new PositionRow(key, this, m_appearance);
     line->setObjectName(QStringLiteral("positionRow"));
     line->setProperty("positionKey", key);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* badge = new QLabel;
+    QLabel* badge = line->badge;
     badge->setObjectName(QStringLiteral("statusBadge"));
     badge->setFixedWidth(65);
     badge->setAlignment(Qt::AlignCenter);
-    auto* name = new QLabel;
+    QLabel* name = line->name;
     name->setObjectName(QStringLiteral("botName"));
     // A fixed width keeps the name column aligned across rows and matches the 180 that fillRow
     // elides to.
     name->setFixedWidth(180);
-    auto* profit = new QLabel;
+    QLabel* profit = line->profit;
     profit->setObjectName(QStringLiteral("profitText"));
-    auto* info = new InfoIcon(key, this, m_appearance);
+    InfoIcon* info = line->info;
     info->setProperty("positionKey", key);
     layout->addWidget(badge);
     layout->addWidget(name);
@@ -212,10 +242,11 @@
     return line;
 }
 
-// Finds the row's labels by object name, so the row must come from makeRow.
+// Casts the line to PositionRow to reach its labels, so the line must come from makeRow.
 void BrokerPage::fillRow(QWidget* line, const QModelIndex& position) const
 {
-    auto* badge = line->findChild<QLabel*>(QStringLiteral("statusBadge"));
+    const auto* row = static_cast<const PositionRow*>(line);
+    QLabel* badge = row->badge;
     badge->setText(position.data(PositionListModel::statusRole).toString());
     const QColor fill =
         badgeColor(position.data(PositionListModel::badgeRole).value<PositionListModel::Badge>(),
@@ -225,12 +256,12 @@
                                         "border-radius: 5px; padding: 5px; }")
                              .arg(fill.name(QColor::HexArgb)));
 
-    auto* name = line->findChild<QLabel*>(QStringLiteral("botName"));
+    QLabel* name = row->name;
     const QString botName = position.data(PositionListModel::nameRole).toString();
     name->setText(name->fontMetrics().elidedText(botName, Qt::ElideRight, 180));
     name->setToolTip(botName);
 
-    auto* profit = line->findChild<QLabel*>(QStringLiteral("profitText"));
+    QLabel* profit = row->profit;
     const bool gain = position.data(PositionListModel::gainRole).toBool();
     profit->setText(position.data(PositionListModel::profitTextRole).toString());
     // Only the WindowText role of a copy of the label's palette is tinted.
@@ -247,10 +278,10 @@
 {
     // Current rows are collected by key; each reused row is taken out of the hash, so whatever
     // remains afterwards belongs to a position that is gone.
-    QHash<QString, QWidget*> previous;
-    for (QWidget* line :
-         m_rows->findChildren<QWidget*>(QStringLiteral("positionRow"), Qt::FindDirectChildrenOnly))
-        previous.insert(line->property("positionKey").toString(), line);
+    // They are read from the layout, so this has to happen before the layout is emptied.
+    QHash<QString, PositionRow*> previous;
+    for (PositionRow* row : rowsIn(*m_rowLayout))
+        previous.insert(row->key, row);
     // Deleting a layout item does not delete its widget, so rows that are kept stay alive and are
     // re-added in model order; the stretch from the previous pass is removed here too.
     while (QLayoutItem* item = m_rowLayout->takeAt(0))
